On a terminal, the live block for several jobs shows only a percentage for each running job, or just "..." when the duration is unknown. A lone run also shows its time left. The block also assumes one terminal row per line and enough rows for every running job, so long names or many parallel jobs make each redraw leave stale rows behind. Give each running job its time left once that is known, or the position reached when there is no percentage, and keep the block in place on an 80 by 24 terminal. Lone-run and plain output should stay as they are.

Redraw builds the live block as one string: a cursor move up by m_drawnLines, one line per running job, the total line, then blanks for lines that are no longer needed. Each job line holds the job's name and either the percentage from its watch or "...". ShowLone and TotalLine both append ", time left " when an estimate exists, but the job lines do not, although RunWatch offers TimeLeft for every job. Someone running five encodes can therefore see when everything ends, but not when any single file will.

The second weakness is in the geometry. m_drawnLines counts the lines that Redraw writes, and the next frame moves the cursor up by that count. This is correct only if each written line takes exactly one terminal row. On an 80-column terminal, a job whose name is 120 characters long wraps onto a second row. With that one job running, the frame takes three rows while m_drawnLines is 2, so the next frame starts one row too low. The first row of the old job line then stays on the screen, and every later redraw leaves another one.

Height has the same kind of problem. The loop writes a line for every running job, and job_pool.h describes the default number of parallel jobs as one per core, so a large machine can easily run thirty. That makes 31 lines with the total. On a 24-row terminal the cursor cannot move above the top of the screen, so the move up by 31 stops there. Writing 31 lines from the top then scrolls the screen by eight rows on each redraw.

These needs belong together, because adding a time left makes every job line longer and so makes wrapping more likely. If I added the estimate alone, the block would lose its place more often than it does today. I therefore want to settle what a frame contains and how much room it may take at the same time.

The obvious way to handle the size is to ask the terminal for its dimensions. I decide against it here. The board writes to m_io.err, which is a plain std::ostream& with an errIsTerminal flag, and nothing ties that stream to a file descriptor that could be queried. Querying the process's standard error instead would make the frame depend on something other than the stream it is written to, including when the stream is a string buffer in a test. Fixed limits for an 80 by 24 terminal keep the output predictable.

For the width, I shorten the job's name to 50 characters with ShortenMiddle, which decode_errors.h already declares for keeping both ends of a long line. Cutting the middle suits file names, since the start and the extension both survive. Two spaces, 50 characters, two more spaces and "100%, time left 9:59:59" come to 77 columns, so an ordinary line fits. I include jobs/decode_errors.h directly, because the file now calls that function itself.

The name limit counts characters, not columns, and a user may also have a window narrower than 80 columns. For these cases I turn off the terminal's automatic wrapping at the start of the frame and turn it on again at the end. An overlong line then loses its end instead of taking another row, so m_drawnLines remains a true row count. Both sequences are in the same string as the frame and are sent in the same write, so the terminal is not left without wrapping between frames. Using only this switch, without shortening, would be worse: a very long name would push the percentage off the edge.

For the height, I list at most 20 running jobs and follow them with one line that counts the rest. Twenty job lines, the count and the total make 22 lines, and the cursor rests on the row below, so the frame needs 23 rows. The listed jobs are the first running ones in job order, as before, so a job that is counted but not listed moves into the list when an earlier one ends. With thirty running jobs the block ends its list with "  and 10 more running", while the total line still covers the whole pool.

The text of a job line is easiest to follow with values. Take a job named clip.avi at 42 percent with an estimate of 75 seconds. The present code writes "  clip.avi  42%", and the new code writes "  clip.avi  42%, time left 1:15". While TimeLeft is still nullopt, the line remains "  clip.avi  42%", because an early estimate is deliberately withheld by TimeLeftEstimate.

A job without a known duration has no percentage and shows only "..." for its whole run, which looks the same whether ffmpeg is working or stuck. The parser still knows the position of the last status line, so I append it. A job named feed that has reached 90 seconds changes from "  feed  ..." to "  feed  ... at 1:30". Before ffmpeg reports any position, the line stays "  feed  ...". I keep the dots at the front so that the line still reads as one without a percentage.

The ", time left " wording would now be needed in three places, so I move it into one small function that takes an optional number of seconds and returns an empty string for nullopt. TotalLine and ShowLone use it too, and their text does not change. In ShowLone this matters beyond looks: on a terminal, the comparison with m_last decides whether the line is rewritten, so the string has to remain identical for the same percentage and estimate.

The composition of the job lines does not need any state of the Board, only the pool, so it can live in the unnamed namespace and the class declaration stays as it is. Redraw then collects its lines first, adds TotalLine and deals only with cursor movement. The blanking of leftover lines keeps its arithmetic, with the number of collected lines in place of the running counter. After three running jobs and then one, the cursor still goes up 4, writes 2 lines, blanks 2 and goes up 2.

The callers need nothing new. cli_many.cpp and cli_disc.cpp get their pool callbacks from board.Events, and both signatures and callback behaviour remain as they are. Started and Ended are not involved, so a log written to a file keeps its lines.

A test should use a string stream with errIsTerminal set and more than one job. It should pin down that a short name appears unchanged in its line, that a name well over 50 characters appears shortened with its percentage still after it, and that each frame starts by switching wrapping off and ends by switching it on. With more than 20 jobs running, it should find 20 job lines and a correct count of the others, and the next frame's move up should equal the number of lines written before. A lone run with the same input should produce exactly the text it produces today.

@@ -10,9 +10,13 @@
 #include "cli/cli_board.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
+#include "jobs/decode_errors.h"
 
 namespace mk::cli {
 
@@ -22,10 +26,58 @@
 // The least time between two redraws of the multi-job block; a lone run's line is not throttled by
 // it.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(500);
+// The multi-job block is kept within a terminal of 80 columns and 24 rows: at most this many
+// running jobs get a line of their own, each with its name cut to this length.
+constexpr std::size_t kMaxJobLines = 20;
+constexpr std::size_t kMaxNameLength = 50;
+// Back to the first column, and everything from there to the end of the line erased.
+constexpr const char* kEraseLine = "\r\x1b[K";
+// The terminal's automatic wrapping: while it is off, a line too long loses its end instead of
+// taking a second row.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
 
 // Floors rather than rounds, so a fraction of 0.999 shows "99%" and only a full 1.0 shows "100%".
 std::string Percent(double fraction) {
     return std::to_string(static_cast<int>(std::floor(fraction * 100.0))) + "%";
+}
+
+// What follows a percentage: ", time left 1:15", or "" while there is no estimate.
+std::string TimeLeftText(const std::optional<double>& left) {
+    return left ? ", time left " + FormatClock(*left) : std::string();
+}
+
+// One running job in the multi-job block: "  clip.avi  42%, time left 1:15". Without a known
+// percent it shows "..." and, once ffmpeg reports one, the position: "  feed  ... at 1:30".
+std::string JobLine(const JobSpec& job, const RunWatch& watch) {
+    const std::string name = "  " + ShortenMiddle(job.name, kMaxNameLength) + "  ";
+    if (const auto percent = watch.Progress().Percent()) {
+        return name + std::to_string(*percent) + "%" + TimeLeftText(watch.TimeLeft());
+    }
+    const auto position = watch.Progress().Position();
+    return name + "..." + (position ? " at " + FormatClock(*position) : std::string());
+}
+
+// The lines of the running jobs, in the jobs' order; those beyond kMaxJobLines are only counted,
+// in one further line.
+std::vector<std::string> RunningLines(const JobPool& pool) {
+    std::vector<std::string> lines;
+    std::size_t unlisted = 0;
+    const auto& states = pool.States();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].phase != JobPhase::Running) {
+            continue;
+        }
+        if (lines.size() < kMaxJobLines) {
+            lines.push_back(JobLine(pool.Jobs()[i], states[i].watch));
+        } else {
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0) {
+        lines.push_back("  and " + std::to_string(unlisted) + " more running");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,12 +138,9 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     const double fraction = m_pool.TotalFraction();
-    std::string line = std::to_string(m_pool.Finished()) + " of " +
-                       std::to_string(m_pool.Jobs().size()) + " done, " + Percent(fraction);
-    if (const auto left = m_totalLeft.Update(fraction, 1.0, elapsed)) {
-        line += ", time left " + FormatClock(*left);
-    }
-    return line;
+    return std::to_string(m_pool.Finished()) + " of " + std::to_string(m_pool.Jobs().size()) +
+           " done, " + Percent(fraction) +
+           TimeLeftText(m_totalLeft.Update(fraction, 1.0, elapsed));
 }
 
 void Board::Started(std::size_t index) {
@@ -135,34 +184,27 @@
 // half-drawn block. Example: 3 running jobs last time (4 lines) and 1 now: the cursor goes up 4,
 // writes 2 lines, blanks 2, then goes up 2, leaving m_drawnLines at 2.
 void Board::Redraw() {
-    std::string block;
+    std::vector<std::string> lines = RunningLines(m_pool);
+    lines.push_back(TotalLine());
+    // Without wrapping each line takes exactly one row, so m_drawnLines counts rows as well.
+    std::string block = kWrapOff;
     if (m_drawnLines > 0) {
         block += "\x1b[" + std::to_string(m_drawnLines) + "A";  // back to the block's first line
     }
-    std::size_t lines = 0;
-    const auto& states = m_pool.States();
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].phase != JobPhase::Running) {
-            continue;
-        }
-        const auto percent = states[i].watch.Progress().Percent();
-        // Each line opens with a carriage return and an erase-to-end-of-line, so a shorter line
-        // leaves no tail of the old one; a job with no known percent shows "...".
-        block += "\r\x1b[K  " + m_pool.Jobs()[i].name + "  " +
-                 (percent ? std::to_string(*percent) + "%" : std::string("...")) + "\n";
-        ++lines;
-    }
-    block += "\r\x1b[K" + TotalLine() + "\n";
-    ++lines;
-    for (std::size_t i = lines; i < m_drawnLines; ++i) {
-        block += "\r\x1b[K\n";  // lines of jobs that ended since
+    // Each line is erased before it is written, so a shorter line leaves no tail of the old one.
+    for (const std::string& line : lines) {
+        block += kEraseLine + line + "\n";
+    }
+    for (std::size_t i = lines.size(); i < m_drawnLines; ++i) {
+        block += std::string(kEraseLine) + "\n";  // lines of jobs that ended since
     }
     // The cursor returns above the blanked lines so that the next frame's move up by m_drawnLines
     // lands on the block's first line.
-    if (m_drawnLines > lines) {
-        block += "\x1b[" + std::to_string(m_drawnLines - lines) + "A";
-    }
-    m_drawnLines = lines;
+    if (m_drawnLines > lines.size()) {
+        block += "\x1b[" + std::to_string(m_drawnLines - lines.size()) + "A";
+    }
+    block += kWrapOn;
+    m_drawnLines = lines.size();
     m_io.err << block << std::flush;
 }
 
@@ -182,10 +224,8 @@
         }
         return;
     }
-    std::string text = "encoding " + std::to_string(*percent) + "%";
-    if (const auto left = watch.TimeLeft()) {
-        text += ", time left " + FormatClock(*left);
-    }
+    const std::string text =
+        "encoding " + std::to_string(*percent) + "%" + TimeLeftText(watch.TimeLeft());
     // On a terminal the line is rewritten whenever its text changes, time left included; elsewhere
     // only a new percent adds a line, so a log gets at most one line per percent.
     if (m_io.errIsTerminal ? text == m_last : *percent == m_lastPercent) {
